Two tests, the one for the open menu and the one for the customisation list, tidy up only on their last lines. When one of their fatal assertions fails, the test returns before that point. The frame window then stays alive, still attached to a menu bar that no longer exists, or a menu resource stays registered although its bytes are freed. A single failure can thus crash or mislead later tests in the same run. These two tests should clean up however they end, with checks that pin this down, and their existing checks should stay as they are.

Both tests put their cleanup at the bottom of the body. The menu test ends with frame->SetMenu(nullptr) and frame->DestroyWindow(). The toolbar test ends with frame->DestroyWindow() and the AfxUnregisterResource call for menu 64510. That works as long as control reaches the bottom, but a fatal gtest assertion is a return statement in disguise, and both bodies have fatal assertions well above those last lines.

In the menu test the critical one is ASSERT_NE(menuBar, nullptr). By then frame->SetMenu(&bar) and ShowWindow(SW_SHOW) have run, and bar is a local CMyMenu. If no menu bar is found, the function returns, bar is destroyed and the frame lives on with a menu whose object is gone. The existing comment at the end says that the bar has to be detached before it goes out of scope, so the requirement is known, but it is met only on the successful path.

The toolbar test has the same weakness with raw memory. AfxRegisterResource is given resource.data(), a pointer into a local vector, and the comment at the end says that the registration has to go before the bytes do. If either frame->Create or bar.CreateEx fails, the vector is freed while id 64510 still points into it. A later lookup of that id would read freed memory, which is a worse outcome than the failure that started it.

The value of a test run lies in the first failure being the informative one. If a failed creation is followed by a crash in some unrelated test, whoever reads the output starts in the wrong place. So I want the cleanup to depend on scope, not on which line is reached last.

One alternative is to repeat the cleanup before each fatal assertion, or to turn those assertions into EXPECT checks with explicit branches. Repeating it is easy to forget the next time a check is put in, and continuing after a null menuBar would dereference it. A fixture with TearDown would also work, but the bar and the toolbar are locals whose lifetime relative to the frame matters, and they would have to become fixture members as well. Two small classes in the unnamed namespace say the same thing with less disturbance.

ScopedMenuResource keeps its own copy of the template bytes, registers them in its constructor and unregisters them in its destructor. The destructor body runs before the members are destroyed, so the bytes outlive the registration on every path. It handles RT_MENU alone, since that is the kind of resource this test registers from a local vector, and a general resource type would have no user here. Copying is deleted, because two objects with one id would each unregister it.

ScopedFrame creates the CFrameWnd and owns its window. The frame object is still allocated with new and never deleted explicitly, as the present tests do, because a frame probably deletes itself once its window is destroyed. The same consideration shapes the failure path: if Create answers FALSE, the object may already have deleted itself, so the pointer is set to null and not touched again. The test then stops at ASSERT_NE(nullptr, frame.Get()), which stands in for the former ASSERT_TRUE on Create.

The destructor calls SetMenu(nullptr) only if GetMenu answers a menu. The toolbar frame is never given one by its test, and today that test goes straight to DestroyWindow, so I would like it to keep doing so. For the menu test the sequence stays what it is now: detach first, then destroy the window.

Declaration order is the part that needs care. Locals are destroyed in reverse, so with the frame declared first, as it is at present, the bar would die while the frame still used it. I therefore declare bar before the ScopedFrame in both tests. In the menu test the frame lets go of the menu and closes, and then the CMyMenu is destroyed. In the toolbar test the frame closes first, then the CMyToolBar goes, and the menu resource is unregistered last. On the successful path the frame still goes before the bar in each case. The one shift is that 64510 is now unregistered after the toolbar object is destroyed, not before it, which should not matter because the bytes are still valid then.

Take a run where FindMenuBar answers null. Under the present lines the test records the failure and returns; bar is destroyed, and the shown window titled "Menus" remains with the stale menu. Under the new lines the same failure is recorded, but leaving the scope destroys frame first: GetMenu is not null, so the menu is detached, the window is destroyed, and only then does bar go. The reported failure is the same, and nothing is left for the next test.

Take also a run where bar.CreateEx answers FALSE. Today the function returns with the "Toolbar" window open and id 64510 registered to a freed vector. With the scoped objects the window is destroyed, the toolbar object follows, and 64510 is unregistered while m_bytes still holds the template. If the frame itself cannot be created, m_pFrame is null, its destructor does nothing, and the resource is still unregistered.

Because operator-> gives the CFrameWnd, the calls in the bodies such as frame->SetMenu(&bar) and frame->ShowWindow(SW_SHOW) read as before. Get exists for the null check and for handing the frame to bar.CreateEx. The call file->hide() stays where it is, so the popup is closed before the frame goes.

The failing paths cannot be provoked in a healthy run, so the checks pin down what the helpers do at the end of a scope. For the frame, a menu with one popup is attached inside a block. After the block ::IsWindow must be false for the saved handle, while ::IsMenu holds for the bar, its item count is 1 and GetSubMenu(0) is still the same popup. That catches both a window left open and a menu destroyed along with its window.

For the resource, a template with two items is registered as 64520 inside a block, where CMenu::LoadMenu must succeed and count 2 items. After the block the same LoadMenu must answer FALSE. This relies on LoadMenu reporting a missing resource through its return value, as the Win32 function does, and on no other code using id 64520. Both are probably true, but they are worth confirming when the suite is run.

@@ -129,6 +129,56 @@
     return nullptr;
 }
 
+// A menu template that is registered as long as the object lives. A fatal assertion leaves a test
+// by a plain return, so cleaning up on the last lines of a test is not enough: the registration
+// would outlast the bytes it points to.
+class ScopedMenuResource {
+public:
+    ScopedMenuResource(UINT id, const std::vector<BYTE>& bytes) : m_id(id), m_bytes(bytes)
+    {
+        AfxRegisterResource(RT_MENU, m_id, m_bytes.data(), (DWORD)m_bytes.size());
+    }
+    // The members go after this body, so the bytes are still there when the registration ends.
+    ~ScopedMenuResource() { AfxUnregisterResource(RT_MENU, MAKEINTRESOURCE(m_id)); }
+    ScopedMenuResource(const ScopedMenuResource&) = delete;
+    ScopedMenuResource& operator=(const ScopedMenuResource&) = delete;
+
+private:
+    const UINT m_id;
+    const std::vector<BYTE> m_bytes;
+};
+
+// A frame window that is destroyed at the end of its scope, however the test leaves it. Declare
+// the menu or the bars of the frame before it: locals go in reverse order, and the frame has to go
+// first.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(const char* title) : m_pFrame(new CFrameWnd)
+    {
+        // A frame may delete itself when its creation fails, so the pointer is not used again.
+        if (!m_pFrame->Create(nullptr, title))
+            m_pFrame = nullptr;
+    }
+    ~ScopedFrame()
+    {
+        if (m_pFrame == nullptr)
+            return;
+        // The menu belongs to the test, so it is detached before the window goes.
+        if (m_pFrame->GetMenu() != nullptr)
+            m_pFrame->SetMenu(nullptr);
+        m_pFrame->DestroyWindow();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    // Null when the window could not be created.
+    CFrameWnd* Get() const { return m_pFrame; }
+    CFrameWnd* operator->() const { return m_pFrame; }
+
+private:
+    CFrameWnd* m_pFrame;
+};
+
 } // namespace
 
 TEST(MyMenu, InsertByCommandAndPosition)
@@ -197,6 +247,31 @@
     EXPECT_TRUE(menu.GetItem(0)->m_nFlags & MF_GRAYED);
     EXPECT_EQ(empty, menu.GetSubMenu(0));
     EXPECT_EQ(&menu, empty->m_pParent);
+}
+
+// The tests with a window rely on this when a fatal assertion ends them early.
+TEST(MyMenu, AFrameLeavingItsScopeLetsGoOfTheMenu)
+{
+    CMyMenu bar;
+    bar.CreateMenu();
+    bar.m_bMenuBar = TRUE;
+    CMyMenu* popup = new CMyMenu;
+    popup->CreatePopupMenu();
+    popup->AppendItem(MF_STRING, 64601, "&Open");
+    bar.AppendPopup(MF_STRING, popup, "&File");
+    HWND window = nullptr;
+    {
+        ScopedFrame frame("Scope");
+        ASSERT_NE(nullptr, frame.Get());
+        frame->SetMenu(&bar);
+        window = frame->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    // The menu was only detached: it is still whole and belongs to the test.
+    EXPECT_TRUE(::IsMenu(bar.m_hMenu));
+    EXPECT_EQ(1, ::GetMenuItemCount(bar.m_hMenu));
+    EXPECT_EQ(popup, bar.GetSubMenu(0));
 }
 
 TEST(MyMenu, LoadWithImagesAndTexts)
@@ -253,6 +328,24 @@
     EXPECT_EQ(0, HandleMenuChar('q', 0, file));
 }
 
+TEST(MyMenu, AMenuResourceEndsWithItsScope)
+{
+    const UINT id = 64520;
+    {
+        const std::vector<BYTE> bytes = MenuTemplate({
+            {0, 64607, "&One"},
+            {MF_END, 64608, "&Two"},
+        });
+        ScopedMenuResource resource(id, bytes);
+        CMenu loaded;
+        ASSERT_TRUE(loaded.LoadMenu(id));
+        EXPECT_EQ(2, loaded.GetMenuItemCount());
+    }
+    // The bytes are gone, so the id must not lead to them any more.
+    CMenu missing;
+    EXPECT_FALSE(missing.LoadMenu(id));
+}
+
 TEST(MyMenu, RecentItemsWithAmpersandsAfterTheAnchor)
 {
     CMyMenu menu;
@@ -318,9 +411,10 @@
 
 TEST(MyMenu, AnOpenMenuShowsLabelAndShortcutApart)
 {
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Menus"));
+    // The bar comes before the frame, so that it outlives the window it is attached to.
     CMyMenu bar;
+    ScopedFrame frame("Menus");
+    ASSERT_NE(nullptr, frame.Get());
     bar.CreateMenu();
     bar.m_bMenuBar = TRUE;
     CMyMenu* popup = new CMyMenu;
@@ -334,6 +428,8 @@
     frame->SetMenu(&bar);
     frame->ShowWindow(SW_SHOW);
     QMenuBar* menuBar = frame->GetSafeHwnd() != nullptr ? FindMenuBar() : nullptr;
+    // Leaving here is safe although the bar is attached: the frame detaches it at the end of its
+    // scope.
     ASSERT_NE(menuBar, nullptr);
     // value(0) yields null for an empty bar, so the test fails at the assertion below instead of
     // indexing past the end.
@@ -384,10 +480,6 @@
     // and must not stay selected.
     dc.SelectObject(old);
     file->hide();
-    // The bar is a local object, so it is detached from the frame before the frame is destroyed
-    // and before the bar itself goes out of scope.
-    frame->SetMenu(nullptr);
-    frame->DestroyWindow();
 }
 
 // A button is named in the customisation list as its tooltip names it (the command's
@@ -395,16 +487,17 @@
 // command is in no menu has a name there.
 TEST(MyToolBar, CustomisationListShowsTooltipNamesElseMenuTexts)
 {
-    std::vector<BYTE> resource = MenuTemplate({
+    const std::vector<BYTE> bytes = MenuTemplate({
         {MF_POPUP | MF_END, 0, "&Record"},
         {MF_END, 61401, "&Print Record\tCtrl+P"},
     });
-    AfxRegisterResource(RT_MENU, 64510, resource.data(), (DWORD)resource.size());
+    ScopedMenuResource resource(64510, bytes);
     RegisterMenuCommandTexts(64510);
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Toolbar"));
+    // The toolbar object comes before the frame, so that the window of the frame goes first.
     CMyToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(frame));
+    ScopedFrame frame("Toolbar");
+    ASSERT_NE(nullptr, frame.Get());
+    ASSERT_TRUE(bar.CreateEx(frame.Get()));
     AfxRegisterString(61402, "Go back to the previous record\nGo Back");
     AfxRegisterString(61403, "Add a ~litter~ of ~animals~\nAdd ~Litter~");
     AfxRegisterString(61404, "A prompt without a name");
@@ -443,7 +536,4 @@
     // Index 5 is one past the last button. FALSE is what ends the dialog's enumeration.
     info.iItem = 5;
     EXPECT_FALSE(frame->SendMessage(WM_NOTIFY, info.hdr.idFrom, (LPARAM)&info));
-    frame->DestroyWindow();
-    // The resource bytes belong to a local vector, so the registration is removed before they go.
-    AfxUnregisterResource(RT_MENU, MAKEINTRESOURCE(64510));
-}
+}
